A ped's WeaponHash should only override the weapon table when it is usable. Today a map whose WeaponHash is present but holds no number, such as `WeaponHash="abc"` or an empty text, leaves the ped with a weapon hash of 0, and so does a literal 0. That hash names no weapon, although the Weapon number beside it is valid. Such a ped should get its weapon's own hash, as it does when the attribute is missing, with a Warning saying why. A hash already in the record must not survive reading Weapon either. Usable hashes must read as before.

ReadWeaponHash runs after the Weapon row has been read and brought into range. For a ped that is armed, it asks only whether the element has a WeaponHash attribute. If it does, the function hands the WeaponHash row to ReadMapRow. If it does not, the function reports "without WeaponHash, using the weapon's own" and leaves the optional field alone, so that the weapon table supplies the hash. The presence of the attribute is therefore the whole test, and nothing looks at what the attribute says.

That is too weak because of the row's fallback. The WeaponHash row is declared with a fallback of 0, and the reader replaces text that is no number with the fallback and a Warning. ReadMapRow then stores that value in the field. An optional holding 0 is not an empty optional, so the record now claims that the file gave a hash. The code that arms the ped probably prefers a present hash to the weapon table's, in which case it asks the game for weapon 0.

Take an element with Weapon="5", assuming that 5 is a row of the weapon table, and WeaponHash="abc". Under the present lines Has returns true, the row falls back to 0, and the record ends with Weapon 5 and WeaponHash 0. With the new lines the text is found to hold no hash, the record ends with Weapon 5 and an empty WeaponHash, and the report says that WeaponHash "abc" is no hash, using the weapon's own. An empty attribute follows the same path, because it is present but has no number to read.

A literal WeaponHash="0" deserves the same treatment. It is readable, but it leads to exactly the same record as the damaged text does, and 0 names no weapon. If I handled only unreadable text, the bad state could still be reached by a file that spells it out. I give this case its own wording, "names no weapon", because telling the player that "0" is no hash would be confusing.

The obvious alternative is to let ReadMapRow run and then clear the field if it came out as 0. That is shorter, but the reader would already have issued its own Warning announcing the fallback, and a second line would then contradict it. Checking the text first means that the row's fallback is never used for this attribute, so a rejected hash produces one Warning, and that Warning states what really happens.

Changing the row's fallback does not help either. A fallback is a plain MapValue, so it cannot express "leave the field empty", and any other number would be just as wrong as 0. Giving the row the IfPresent reading mode does not fit, because that mode concerns an absent attribute and not a damaged one. It would also put the row into the table's reading order, where it would be read for unarmed peds as well.

For the check I use ParseLeadingHash on the attribute's text. It accepts signed and unsigned 32-bit decimals, so "2940814167" and "-1354153129" both remain valid spellings of the same hash. A number beyond 32 bits gives nothing and is treated as no hash. I include formats/NumberText.h directly, because this file now calls one of its functions itself.

Text after a number needs a deliberate decision. The map readers keep the leading number and tell the player about the rest, and I do not want WeaponHash to follow a different rule. So "123abc" passes my check, ReadMapRow still reads it, and the reader's own Warning about the trailing text still appears. Something like "0x10" reads as a leading 0, however, so it now counts as a hash that names no weapon.

There is a second, quieter flaw in the same function. It returns early when Weapon is -1 and only reports when the attribute is missing, and in neither case does it touch p.WeaponHash. If the record already held a hash, that hash would stay, even though the report says that the weapon's own is used. The map reader probably fills fresh records, so this likely does no harm today. Still, the function decides what the field means, so I reset the field first and each path then ends in a state that matches its report.

I separate the decision from the action. One helper returns the reason why the hash cannot be used, or an empty string when it can, and ReadWeaponHash appends ", using the weapon's own" to whatever reason it gets. The missing attribute becomes one of three reasons, and its complete message stays exactly as it is now. That matters because the report is shown to players, and tests may well compare its text.

The 0 gets a name, kNoWeaponHash, used both by the check and as the row's fallback. The two places mean the same thing, and a bare 0 in the row currently looks like a reasonable default when it is not. The comment above the row has to change too, since the hash is now read only when it is usable and not simply whenever the weapon is known. I also put a short comment at the Weapon row, because that is where a reader meets the check that controls the other attribute.

Writing is not affected. The WeaponHash row keeps its name, its position, its Hash kind and its WhenPresent rule, so a record gives the same attributes as before. The row also stays WithOther, it gets no range, and the reading steps do not move. The callers that go through PedTable() to write, read or compare peds therefore get the same table shape that they get today.

Tests should pin the record and the report together. For a known weapon number, "abc", an empty text and "0" should each leave WeaponHash empty and add one Warning about it, while a missing attribute should keep its current message. A normal signed hash and its unsigned spelling should both arrive unchanged and without a Warning, and "123abc" should still give 123. One further case should read Weapon="-1" into a record that already holds a hash and expect the field to be empty afterwards.

@@ -7,6 +7,7 @@
 #include "formats/MapElementTables.h"
 #include "formats/MapRanges.h"
 #include "formats/MapTableBuilder.h"
+#include "formats/NumberText.h"
 
 using namespace map_table;
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr const char* kWeaponHash = "WeaponHash";
+// The hash of no weapon: a file that gives it is read as one without a
+// WeaponHash.
+constexpr GameHash kNoWeaponHash = 0;
 
 bool IsPresetOrNone(std::int32_t number) {
     return number == -1 ||
@@ -31,15 +35,38 @@
     return number == -1 || FindWeapon(number) != nullptr;
 }
 
+// Why the element's WeaponHash cannot be used, as the report words it, or an
+// empty text when it can. Text after a number is no reason: the number is
+// kept, as for every other attribute, and the reader warns about the rest.
+std::string WeaponHashProblem(MapAttributeReader& in) {
+    if (!in.Has(kWeaponHash))
+        return "without WeaponHash";
+    const std::string text = in.Text(kWeaponHash, Need::Optional);
+    const std::string shown = "WeaponHash \"" + ShownText(text.c_str()) + "\"";
+    const std::optional<LeadingNumber<std::int32_t>> number = ParseLeadingHash(text);
+    if (!number)
+        return shown + " is no hash";
+    if (number->value == kNoWeaponHash)
+        return shown + " names no weapon";
+    return {};
+}
+
 // A ped's weapon brings the game's hash of it, written with the weapon
-// table's number; a file without one leaves the hash to the weapon table.
+// table's number; a file without a usable one leaves the hash to the weapon
+// table. The field is emptied first, so that it holds a hash only when this
+// element gave one for this weapon.
 void ReadWeaponHash(MapPed& p, MapAttributeReader& in, bool) {
+    p.WeaponHash.reset();
     if (p.Weapon == -1)
         return;
-    if (in.Has(kWeaponHash))
-        ReadMapRow(*PedTable().Find(kWeaponHash), p, in);
-    else
-        in.Report("without WeaponHash, using the weapon's own");
+    // Checked before the row is read: the row's fallback would be stored as
+    // if the file had given it.
+    const std::string problem = WeaponHashProblem(in);
+    if (!problem.empty()) {
+        in.Report(problem + ", using the weapon's own");
+        return;
+    }
+    ReadMapRow(*PedTable().Find(kWeaponHash), p, in);
 }
 
 // The reading order, which is not the file's.
@@ -72,8 +99,11 @@
     Builder<P> t("Ped");
     // The handle the ped had in the game that saved it.
     t.Row("id", MapFieldOf<&P::id>(), K::Int, W::Always, Rd::NotRead, 0);
-    // Read with the weapon, and only for one the weapon table has.
-    t.Row(kWeaponHash, MapFieldOf<&P::WeaponHash>(), K::Hash, W::WhenPresent, Rd::WithOther, 0);
+    // Read with the weapon, only for one the weapon table has and only when
+    // the text holds a usable hash (ReadWeaponHash); the field stays empty
+    // otherwise and never takes the default.
+    t.Row(kWeaponHash, MapFieldOf<&P::WeaponHash>(), K::Hash, W::WhenPresent, Rd::WithOther,
+          kNoWeaponHash);
     t.Row("Hash", MapFieldOf<&P::Hash>(), K::Hash, W::Always, Rd::Required, 0).ReadStep(HashStep);
     t.Row("Preset", MapFieldOf<&P::Preset>(), K::Int, W::Always, Rd::Optional, -1)
         .Range(KnownRange(IsPresetOrNone, -1, "-1 (no preset)"))
@@ -88,6 +118,8 @@
         .ReadStep(HandcuffedStep);
     t.Row("Anklecuffed", MapFieldOf<&P::Anklecuffed>(), K::Bool, W::Always, Rd::Optional, false)
         .ReadStep(AnklecuffedStep);
+    // Its check settles WeaponHash too: empty for an unarmed ped, and for a
+    // weapon whose hash the file does not give in a usable form.
     t.Row("Weapon", MapFieldOf<&P::Weapon>(), K::Int, W::Always, Rd::Optional, -1)
         .Range(KnownRange(IsWeaponOrNone, -1, "-1 (unarmed)"))
         .After(ReadWeaponHash)
